The ShadeCoverage test only tries a line whose coverage is wider than the block and taller than the rows shown. shade_coverage also promises that columns and rows the coverage does not reach come out black, yet no case has such a column or row, so stale pixels beside a short line would go unnoticed. We want the pixel-for-pixel check and the cleared-coverage check run at each depth and alignment for lines that are larger than, equal to, narrower than and shorter than what the block shows, including a line of a few pixels. Test names should say which shape failed.

The header's contract for shade_coverage has two halves. A coverage byte a becomes shades.bytes[a], and columns and rows that the coverage does not reach are black. The present test fixes one geometry, with width 333, height 7, inked_from 1 and inked_to 6, and its own comment says that this is wider than the block and inked below the rows shown. Only the first half of the contract is therefore exercised, because every pixel in the line's rows has a coverage byte behind it.

The second half is the everyday situation for a reader, since most lines of text probably end before the right edge of the block. The code that blackens the rest of a row is probably separate from the code that shades covered pixels. If it stopped a few pixels early, or skipped rows below a short line, the 0xA5 bytes that the test puts in the block would show it at once. The present geometry never leads there.

Changing the numbers alone is not enough, because the expected value is also tied to that geometry. It looks up given at (y - top) * width + x for every pixel in the line's rows. With a coverage width of 99, the pixel at x 197 in block row 3 would give index 99 + 197, which is 296. That is column 98 of line row 2, so the test would demand the shade of another row's byte where the contract demands black.

A short line breaks the same lookup in another way. With width 333 and height 3, block row 5 is line row 3 because top is 2, and its index starts at 999. That is already past the line's own bytes. coverage_pattern allocates 64 spare bytes, so from x 64 onwards the lookup would leave the vector altogether. The expectation has to ask first whether the coverage reaches the pixel.

So I start from alpha 0 and take the byte from given only when y - top is below height and x is below width. The expected bytes then come from shades.bytes in both cases. Alpha 0 is the right entry for black, because the header defines it so, and ask_shades returns false when SDL would not leave black under a transparent pixel. The test already asserts that ask_shades succeeds. For the width 99 line, x 197 in block row 3 now expects shades.bytes[0].

For the geometry itself I make the shape a second test parameter and combine it with the existing depth and alignment cases. The narrow lines matter at every depth, since stores of different sizes probably take different paths, and a misaligned block may take another one. A loop over shapes inside the test body would be shorter, but the first ASSERT failure would stop it and hide the remaining shapes. A separate test for narrow lines would repeat the whole set-up of surfaces, palette and table.

The present geometry stays as the first shape, WiderTaller, with the same four numbers, so what it checks today is still checked. SameSize takes 317 by 5, where the coverage ends exactly at the block's width and at the last row shown. Narrower and Shorter each fall short in one direction, and NarrowerShorter falls short in both. If only one direction is broken, the set of failing names then points to it.

The width of 99 is deliberate. It leaves three pixels after the last whole word of coverage, whether a word is four or eight bytes, so the line's end falls inside a word. ThreePixels goes further: its rows hold less than one whole word, so a loop over whole words has nothing to do and the remainder handling carries all the ink. A line with a single thin letter is about that size, so this is not an artificial input.

The random pattern needs one addition to make these edges meaningful. Runs of ink and zeros alternate, so the last column of a narrow line may happen to be zero in the rows shown, and a line cut one pixel short would then look correct. I therefore let each even row, apart from the blank one, end in 255. In the Narrower shape, line row 2 has 255 at column 98 and nothing at column 99, so block row 4 expects full ink next to black. In the 333-wide shapes that column lies past the block's 317 pixels and is not shown, but its byte still has to be cleared.

The row without ink also has to follow the shape. It is row 3 today, which does not exist in a line of three rows. Taking the middle of the inked range gives (1 + 6) / 2, which is 3 again for WiderTaller, 1 for the three-row shapes and 2 for the five-row shapes. Each shape thus keeps an empty row with inked rows on both sides, and the original shape keeps its empty row where it was.

The parameter becomes a std::tuple of Case and LineShape, which needs the tuple header. The name generator appends the shape's name after the depth and alignment, so what is 32bitMisaligned today becomes names such as 32bitMisalignedNarrower. Anyone who filters on an exact parameter name has to adjust the filter, while the Depths prefix stays. Seven depth and alignment cases with six shapes give 42 small tests, which should cost very little time.

I leave out a line whose inked range is empty. The header does not say how a caller expresses one, and I would rather not fix a convention in a test. All six shapes rest only on what the header states: which rows may hold ink, what is shown, what is black, and that the coverage is left at zero. The final check for cleared bytes walks the whole vector, so it applies to every shape as it stands.

@@ -1,11 +1,14 @@
 // shades_test.cpp - shade_coverage writes every pixel of a line's rows as the
-// shade table says, black runs and shaded words alike, at every depth and
-// whether or not the block's rows allow whole 16- or 32-bit stores.
+// shade table says, black runs and shaded words alike, at every depth, whether
+// or not the block's rows allow whole 16- or 32-bit stores, and whether the
+// line's coverage runs past the block's width and the rows shown or stops
+// short of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shades.h"
@@ -17,7 +20,28 @@
     int misaligned;  // bytes the picture's rows start past an aligned address
 };
 
-class ShadeCoverage : public ::testing::TestWithParam<Case> {};
+// The size of a line's coverage and the rows [inked_from, inked_to) of it that
+// may hold ink. The test's block is 317 pixels wide and shows 5 rows.
+struct LineShape {
+    const char* name;
+    int width, height;
+    int inked_from, inked_to;
+};
+
+const LineShape LINE_SHAPES[] = {
+    // Past the block's right edge, and inked below the rows shown.
+    {"WiderTaller", 333, 7, 1, 6},
+    {"SameSize", 317, 5, 0, 5},
+    // Black to the right of the line, which ends inside a word.
+    {"Narrower", 99, 7, 1, 6},
+    // Black below the line, which is inked down to its last row.
+    {"Shorter", 333, 3, 0, 3},
+    {"NarrowerShorter", 99, 3, 0, 3},
+    // Not one whole word of coverage in a row.
+    {"ThreePixels", 3, 5, 0, 5},
+};
+
+class ShadeCoverage : public ::testing::TestWithParam<std::tuple<Case, LineShape>> {};
 
 // Coverage of runs: zeros of every length from one pixel to a few words, lone
 // pixels, whole words of ink, full alpha, and a row with no ink at all.
@@ -41,13 +65,17 @@
             }
             ink = !ink;
         }
+        // Even rows end in full ink, so that a line narrower than the block
+        // shows exactly where it stops.
+        if (row % 2 == 0)
+            coverage[static_cast<size_t>(row) * width + width - 1] = 255;
     }
     return coverage;
 }
 
 TEST_P(ShadeCoverage, WritesEveryPixelOfTheRowsAsTheTableSays)
 {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
     const int bytes = c.bits / 8;
     SDL_Surface* like = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 32, 0x00FF0000, 0x0000FF00,
                                              0x000000FF, 0xFF000000);
@@ -78,8 +106,11 @@
     // Some shade other than black, or the test could not tell black from ink.
     ASSERT_NE(memcmp(shades.bytes[255], shades.bytes[0], bytes), 0);
 
-    // Wider than the block, and inked below the rows shown.
-    const int width = 333, height = 7, inked_from = 1, inked_to = 6, blank_row = 3;
+    const LineShape line = std::get<1>(GetParam());
+    const int width = line.width, height = line.height;
+    const int inked_from = line.inked_from, inked_to = line.inked_to;
+    // A row without ink, between rows that have some.
+    const int blank_row = (inked_from + inked_to) / 2;
     std::vector<Uint8> coverage = coverage_pattern(width, height, blank_row);
     for (int row = 0; row < height; row++)
         if (row < inked_from || row >= inked_to)
@@ -93,8 +124,13 @@
         const Uint8* row = pixels + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < block_width; x++) {
             Uint8 expected[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-            if (y >= top && y < top + rows)
-                memcpy(expected, shades.bytes[given[static_cast<size_t>(y - top) * width + x]], bytes);
+            if (y >= top && y < top + rows) {
+                // Alpha 0, black, wherever the coverage does not reach.
+                Uint8 alpha = 0;
+                if (y - top < height && x < width)
+                    alpha = given[static_cast<size_t>(y - top) * width + x];
+                memcpy(expected, shades.bytes[alpha], bytes);
+            }
             ASSERT_EQ(memcmp(row + x * bytes, expected, bytes), 0)
                 << "pixel " << x << " of row " << y;
         }
@@ -106,11 +142,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ShadeCoverage,
-                         ::testing::Values(Case{8, 0}, Case{8, 1}, Case{16, 0}, Case{16, 2}, Case{24, 0},
-                                           Case{32, 0}, Case{32, 2}),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                             return std::to_string(param.param.bits) + "bit" +
-                                    (param.param.misaligned != 0 ? "Misaligned" : "");
+                         ::testing::Combine(
+                             ::testing::Values(Case{8, 0}, Case{8, 1}, Case{16, 0}, Case{16, 2},
+                                               Case{24, 0}, Case{32, 0}, Case{32, 2}),
+                             ::testing::ValuesIn(LINE_SHAPES)),
+                         [](const ::testing::TestParamInfo<ShadeCoverage::ParamType>& param) {
+                             const Case& c = std::get<0>(param.param);
+                             return std::to_string(c.bits) + "bit" +
+                                    (c.misaligned != 0 ? "Misaligned" : "") +
+                                    std::get<1>(param.param).name;
                          });
 
 }  // namespace
